Once the filter extension has started, it runs until it gets SIGTERM or SIGINT. If the application or a test run dies without sending one, the process stays behind and keeps serving its service name and control socket.

Let whoever starts it set NORVANE_EXTENSION_IDLE_EXIT to a number of seconds, from 1 to 86400. It should then stop by itself, through the normal shutdown and with status 0, after that long with no application connected and no control command in progress. Any other non-empty value should fail startup with a clear message. Without the variable, its lifetime stays as it is today.

The extension's lifetime is tied to signals. The comment at the top says that SIGTERM or SIGINT end it with status 0, and once the startup checks pass, main enters `QCoreApplication::exec()` and stays there. Nothing in main looks at whether anyone still uses the process. That works as long as whoever started it also lives long enough to stop it.

The weak case is a starter that dies first. A crashed application or a killed test run sends no signal, so the extension goes on listening. `ExtensionService::start` is documented to fail when another process already serves the name, so a leftover extension can make the next start fail for a reason that has nothing to do with the new run. The process has enough information to notice this itself, because `AppConnections` drops a connection when its peer goes away and calls a change handler each time.

I want this to be opt-in. A demo may well leave the extension idle for a long time on purpose, and a default timeout would surprise anyone who relies on the present behaviour. The existing setting, `NORVANE_EXTENSION_USER_DATA`, is an environment variable and the program is started without arguments, so a second variable, `NORVANE_EXTENSION_IDLE_EXIT`, suits the way it is configured. An unset or empty value gives a period of zero, which turns the feature off.

Another way would be to watch the parent process and stop when it goes. That answers a different question: an application may restart and connect again while the extension is still useful, and a test may start the extension through a short-lived helper. Counting connections measures use directly, and the count already exists as `AppConnections::count()`.

Connections alone are not enough, though. A test can drive the extension over the control channel before any application connects, and a command may answer later, such as one that waits up to a timeout. With a period of 5 seconds and a command that takes 8, looking only at connections would end the process in the middle of the command. So I count commands in progress as well. The count goes up before `commands.execute` and comes down when the answer is given. `ControlServer` requires the answer to be called exactly once and on the main thread, so the count balances and needs no lock.

In the wrapped answer I call `commandFinished` before passing the reply on. Passing the reply on may let the server run the client's next queued command straight away, and that command then raises the count again and stops the timer. The order also means that the wrapper does nothing after the real answer has been called, so it does not depend on what that call does to the stored function.

Threads need the most care. The change handler of `AppConnections` runs on whichever thread changed the table, while a `QTimer` may only be started or stopped on its own thread. `connectionsChanged` therefore posts a queued call to the timer, and `update` runs on the main thread. Each change posts its own call and `update` reads the count when it runs, so after a burst of connects and disconnects the last call sees the final state. When the feature is off, `connectionsChanged` returns before it posts anything.

There is still a small window in which the timer fires just after a connection was accepted but before the queued call has run. `expire` checks for use again and returns if the process is busy, and the waiting call then sets the timer correctly. A connection that arrives after `quit` has been called is handled as it is after a signal: the shutdown that follows `exec` closes it. I see no point in trying to close that last gap, because any process that decides to stop has it.

The period has to start even if nobody ever connects, since a starter may die before the application reaches the extension. For that reason main calls `idleExit.update()` just before `exec`, once the listeners are open. Changes reported between `service.start` and that point sit in the event queue and are processed once the loop runs, so an early connection stops the timer.

Object lifetime follows from where `idleExit` is declared. It comes right after `connections`, which it reads, and before the command and control objects, so it outlives everything on the main thread that calls it. The shutdown detaches the connection handler, and main only goes on to destroy its objects when `closeAll` reports that the connections have finished; otherwise it leaves through `std::_Exit`. The comment there says that the handlers are detached so that late callbacks no longer reach `commands`, and it should now name `idleExit` too.

The connection handler now has two receivers. The notifier from `commands` must still run on every connection change, because pending control commands probably depend on it to notice that an application has connected. I keep that notifier and call it first, then tell `idleExit`. The handlers for received messages and log writes stay as they are, since neither changes whether the process is in use: a delivery can only come over a connection that already counts.

Take the value 30, with an application that connects and then crashes. Under the present lines the variable is never read and the process runs until a signal comes. Under the new lines the timer stops while the connection is open, starts when it goes, and 30 seconds later the process logs "Idle for 30 s: stopping" and leaves `exec` with `status` still 0. If a control command arrives after 20 seconds, the 30 seconds start again when it is answered.

For a bad value such as "soon", `toInt` reports failure, and for "0" the range check does. Both make main return through `fail` with status 1 and a message that gives the range and quotes the value. I prefer this to ignoring the value, because a mistyped period would otherwise leave exactly the stray process the setting is meant to prevent. The check comes before the certificate is made, so it fails early and with no listener open. The upper limit of 86400 seconds is one day, or 86,400,000 milliseconds, which fits easily in the `int` that a `QTimer` interval uses.

Tests should start the extension with a period of 1 second and no client and expect it to end with status 0. They should hold an application connection open for longer than the period and expect the process to stay, then close it and expect the process to end. A control command that waits longer than the period should still get its answer. Values such as "soon", "0" and "86401" should give status 1, and with the variable unset the process should still be running after a few idle seconds.

@@ -4,6 +4,9 @@
 // and the demo on its control socket (README.md). SIGTERM or SIGINT end it with status 0.
 //
 // NORVANE_EXTENSION_USER_DATA: a session JSON file to answer user-data requests with.
+// NORVANE_EXTENSION_IDLE_EXIT: a number of seconds; after that long with no application
+// connected and no control command in progress, the stand-in ends with status 0 by itself.
+// Unset or empty, it runs until a signal.
 #include "AppConnections.h"
 #include "ControlCommands.h"
 #include "ControlServer.h"
@@ -23,10 +26,12 @@
 #include "platform/Diagnostics.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Upper bound on how long closeAll waits for app connections at shutdown before the process leaves
@@ -39,6 +44,84 @@
     peerLog(reason);
     return 1;
 }
+
+// The longest idle period accepted: one day, which fits a QTimer interval.
+constexpr int maximumIdleSeconds = 86'400;
+
+// The period NORVANE_EXTENSION_IDLE_EXIT asks for, zero when it is unset or empty; nullopt,
+// with the reason in *error, when it is not a whole number of seconds in the accepted range.
+std::optional<std::chrono::seconds> readIdlePeriod(QString* error)
+{
+    const QString text = qEnvironmentVariable("NORVANE_EXTENSION_IDLE_EXIT");
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumIdleSeconds) {
+        *error = QStringLiteral("NORVANE_EXTENSION_IDLE_EXIT must be 1 to %1 seconds (it is \"%2\")")
+                     .arg(QString::number(maximumIdleSeconds), text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Leaves the event loop once no application has been connected and no control command has been
+// in progress for the whole period. A period of zero turns it off. Main thread, except
+// connectionsChanged().
+class IdleExit
+{
+public:
+    IdleExit(std::chrono::seconds period, const AppConnections& connections)
+        : m_period(period), m_connections(connections)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+
+    // Starts the period again, or stops the timer while the process is in use.
+    void update()
+    {
+        if (!isEnabled())
+            return;
+        if (isBusy())
+            m_timer.stop();
+        else
+            m_timer.start(m_period);
+    }
+    // Any thread: the timer may only be touched on its own.
+    void connectionsChanged()
+    {
+        if (isEnabled())
+            QMetaObject::invokeMethod(&m_timer, [this] { update(); }, Qt::QueuedConnection);
+    }
+    void commandStarted()
+    {
+        ++m_commands;
+        update();
+    }
+    void commandFinished()
+    {
+        --m_commands;
+        update();
+    }
+
+private:
+    bool isEnabled() const { return m_period.count() > 0; }
+    bool isBusy() const { return m_commands > 0 || m_connections.count() > 0; }
+    void expire()
+    {
+        // A connection may have come whose queued update has not run yet.
+        if (isBusy())
+            return;
+        peerLog(QStringLiteral("Idle for %1 s: stopping").arg(m_period.count()));
+        QCoreApplication::quit();
+    }
+
+    const std::chrono::seconds m_period;
+    const AppConnections& m_connections;
+    int m_commands = 0; // started and not yet answered
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +146,9 @@
     const QString version = ExtensionInfo::version(bundle);
 
     QString error;
+    const std::optional<std::chrono::seconds> idlePeriod = readIdlePeriod(&error);
+    if (!idlePeriod)
+        return fail(error);
     // Generated once per run. A failure ends startup before any listener opens.
     const std::optional<QByteArray> certificate = RootCertificate::generatePem(&error);
     if (!certificate)
@@ -81,17 +167,27 @@
     if (qEnvironmentVariable("NORVANE_EXTENSION_USER_DATA").isEmpty())
         relaxedPolicy.setSettings({true, {}, QString::fromLatin1(DemoSession::relaxedPolicyPasscode)});
     AppConnections connections;
+    // Declared before commands and control, which call it until they are destroyed.
+    IdleExit idleExit(*idlePeriod, connections);
     ReceivedMessages received;
     const MessageResponder responder(relaxedPolicy, *certificate, version);
     ExtensionService service(*serviceName, connections, received, responder);
     ControlCommands commands(
         {connections, received, userData, relaxedPolicy, responder, *serviceName, version});
     ControlServer control(ExtensionInfo::controlSocketPath(bundle),
-                          [&commands](const QJsonObject& command, const ControlServer::Answer& answer) {
-                              commands.execute(command, answer);
+                          [&commands, &idleExit](const QJsonObject& command, const ControlServer::Answer& answer) {
+                              idleExit.commandStarted();
+                              commands.execute(command, [&idleExit, answer](const QJsonObject& reply) {
+                                  idleExit.commandFinished();
+                                  answer(reply);
+                              });
                           });
     // One notifier from commands serves connection changes, new deliveries and log writes alike.
-    connections.setChangeHandler(commands.changeNotifier());
+    // Connection changes also decide whether the process is idle.
+    connections.setChangeHandler([notify = commands.changeNotifier(), &idleExit] {
+        notify();
+        idleExit.connectionsChanged();
+    });
     received.setChangeHandler(commands.changeNotifier());
     PeerLog::shared().setWriteHandler(commands.changeNotifier());
 
@@ -112,11 +208,13 @@
         peerLog(QStringLiteral(
                     "Norvane filter extension %1 listening on %2 (control channel %3, user data from the %4)")
                     .arg(version, service.socketPath(), control.path(), userData.description()));
+        // The period runs from here even if no application ever connects.
+        idleExit.update();
         QCoreApplication::exec();
     }
 
     // Listeners close first so no new command or connection arrives. The change handlers are then
-    // detached so late callbacks no longer reach commands.
+    // detached so late callbacks no longer reach commands or idleExit.
     control.close();
     commands.stop();
     service.stop();
